The record tests check one event's line at a time and ignore the lengths that the formatters return. What a whole run writes, which is the text that reaches the log file or the system log, has no case here. Please cover that text: its records must come in order, each with a line end, with their time for a file and without it for the system log. A line that does not fit must be left out whole. The returned lengths should be checked too, because a caller that writes by length depends on them.

Parsed does everything in one body today. It makes the RunContext, fills an EventOutcome, calls FormatEventRecord into a buffer of kRecordSize bytes and reads the result back with ParseRecordLine. It throws away the length that FormatEventRecord returns. The loop in TimeIsIsoWithItsOffset does the same with FormatRecordTime: it compares text with the expected string and ignores the returned value. A formatter that wrote the right characters and returned a wrong length would pass both.

The larger gap is one level up. FormatRunRecord is declared to put the lines of several events into one buffer, with their time when the log is a file and without it for the system log. It ends each line with a line end and leaves out lines that do not fit. Parsed cannot exercise any of this, because it handles a single outcome and returns only a map of fields. The order of the events, the time in front and the line ends are all lost at that level.

A run's text is best compared with the records of its events, because the record is documented to be the same line in both logs apart from the time. So I need the run, the outcome and the raw line as separate values. I split Parsed into Context, Outcome and Line, and Parsed becomes a thin combination of the three. Its signature and defaults stay as they are, and it still checks that the line parses and contains no carriage return or newline, so the existing cases keep their meaning.

Line is the natural place for the length check on a single record. It expects the value returned by FormatEventRecord to equal strlen of the buffer, so each case that goes through Parsed checks the length as well. For the time, I compare the returned value with strlen of the expected text. For the 2026-12-16 case that is 30: five characters of "time=" and twenty-five of date, time and offset. At present a return value of 29 there goes unnoticed; with the comparison it fails.

I considered writing out the complete expected lines as literals. That would also fix which values get quotes, a matter that has nothing to do with a run's text. It would also duplicate what the field comparisons already express. Using Line as the reference keeps the new cases about what FormatRunRecord itself contributes: order, time, line ends and what is left out.

RunText takes the run by value, sets its log, and gives FormatRunRecord a buffer of exactly the size asked for. It builds the string from the returned length and not from a terminating NUL, so a length that is too short or too long shows up in the comparison. It also expects the length to stay within the size. No log is opened here, since the function only formats into memory. The path in the file case is therefore just a value that is not kSystemLogName.

For the main case I take two different events, so that a swapped order is visible: ALARM_BAT, started with pid 4242, and WARNING_TEMP, which has no action. With kSystemLogName the text must be the first record, kLineEnd, the second record and kLineEnd, and nothing else. I use kLineEnd instead of a literal newline because the platform declares its own line end.

For a file the time comes from the clock, so I cannot compare it with a fixed string. What is fixed is its shape: each line starts with "time=", and the first blank is at position 30. After that blank the record and its line end must follow exactly. I remove each checked line from the front of the text and expect an empty string at the end, which also catches a surplus line. The comparison of the record is an ASSERT, so the erase never runs on text that does not match.

The case for a full buffer needs sizes that do not depend on how the function measures its space. I reuse the longest action: 259 control characters as program, 259 double quotes as args and 259 control characters as folder. Escaped, a control character takes four bytes and a quote two, so these values alone take 1036, 518 and 1036 bytes, which is 2590 together. Two such lines need more than 5180 bytes and cannot share the 4096 bytes of kRecordSize, while one fits. The expected text is therefore one whole record with its line end, and a cut second line would make the comparison fail.

That case first asserts that twice the record's length exceeds kRecordSize. If the constant grows later, the test then says that its premise is gone, instead of failing with a confusing difference. I leave out a run with a count of zero and a run whose log is empty, because the declared behaviour of FormatRunRecord does not say what either should give. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "action_launch.h"
@@ -21,23 +22,48 @@
     return action;
 }
 
-// The record of one event of a run by launcher 812 with the words alarm and
-// warning: outcome's command line is built from its action.
-RecordFields Parsed(uint32_t alarm, uint32_t warning, const char *section, const EventAction &action, bool started, StartOutcome start,
-                    const EventOutcome &shape = {}, const std::string &notification = "") {
+// A run by launcher 812 with the words alarm and warning.
+RunContext Context(uint32_t alarm, uint32_t warning, const std::string &notification = "") {
     RunContext run = {alarm, warning, 812, true, "", ""};
     snprintf(run.notification, sizeof run.notification, "%s", notification.c_str());
+    return run;
+}
+
+// What became of one event: its command line is built from its action.
+EventOutcome Outcome(const char *section, const EventAction &action, bool started, StartOutcome start, const EventOutcome &shape = {}) {
     EventOutcome outcome = shape;
     outcome.section = section;
     outcome.action = action;
     outcome.started = started;
     outcome.start = start;
     BuildCommandLine(action.program, action.args, outcome.commandLine);
+    return outcome;
+}
+
+// The record of one event, as long as the formatter says.
+std::string Line(const RunContext &run, const EventOutcome &outcome) {
     char line[kRecordSize];
-    FormatEventRecord(run, outcome, line, sizeof line);
+    const unsigned length = FormatEventRecord(run, outcome, line, sizeof line);
+    EXPECT_EQ(length, strlen(line)) << line;
+    return line;
+}
+
+// What a run with this LOG writes for its events into size bytes.
+std::string RunText(RunContext run, const char *log, const std::vector<EventOutcome> &outcomes, unsigned size) {
+    snprintf(run.log, sizeof run.log, "%s", log);
+    std::vector<char> out(size);
+    const unsigned length = FormatRunRecord(run, outcomes.data(), static_cast<int>(outcomes.size()), out.data(), size);
+    EXPECT_LE(length, size);
+    return std::string(out.data(), length);
+}
+
+// The fields of one event's record, read back from its line.
+RecordFields Parsed(uint32_t alarm, uint32_t warning, const char *section, const EventAction &action, bool started, StartOutcome start,
+                    const EventOutcome &shape = {}, const std::string &notification = "") {
+    const std::string line = Line(Context(alarm, warning, notification), Outcome(section, action, started, start, shape));
     RecordFields fields;
     EXPECT_TRUE(ParseRecordLine(line, fields)) << line;
-    EXPECT_EQ(std::string(line).find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     return fields;
 }
 
@@ -132,6 +158,28 @@
     EXPECT_EQ(f.count("time"), 0u);
 }
 
+// A run's text is its events' records in order, each with a line end: after
+// its time for a file, as it stands for the system log.
+TEST(FormatRunRecord, OnlyAFileGetsTheTime) {
+    const RunContext run = Context(0x20, 4);
+    const std::vector<EventOutcome> outcomes = {
+        Outcome("ALARM_BAT", Action("/usr/bin/logger", "-t battery", "/var/tmp"), true, {4242, 0}),
+        Outcome("WARNING_TEMP", Action("", "", ""), false, {0, 2}),
+    };
+    const std::string lines[] = {Line(run, outcomes[0]) + kLineEnd, Line(run, outcomes[1]) + kLineEnd};
+    EXPECT_EQ(RunText(run, kSystemLogName, outcomes, 2 * kRecordSize), lines[0] + lines[1]);
+
+    std::string text = RunText(run, "/var/log/events.log", outcomes, 2 * kRecordSize);
+    for (const std::string &line : lines) {
+        const size_t blank = text.find(' ');
+        EXPECT_EQ(text.substr(0, 5), "time=");
+        EXPECT_EQ(blank, strlen("time=2026-12-16T23:10:05+01:00"));
+        ASSERT_EQ(text.substr(blank + 1, line.size()), line);
+        text.erase(0, blank + 1 + line.size());
+    }
+    EXPECT_EQ(text, "");
+}
+
 TEST(FormatEventRecord, TimeIsIsoWithItsOffset) {
     char text[40];
     const struct {
@@ -143,7 +191,7 @@
         {{1999, 7, 1, 0, 0, 0, 0}, "time=1999-07-01T00:00:00+00:00"},
     };
     for (const auto &c : cases) {
-        FormatRecordTime(c.time, text);
+        EXPECT_EQ(FormatRecordTime(c.time, text), strlen(c.expected));
         EXPECT_STREQ(text, c.expected);
     }
 }
@@ -159,4 +207,15 @@
     EXPECT_EQ(f["folder"], std::string(259, '\x02'));
 }
 
+// Room for one line takes one of two such lines whole; the other is left
+// out, not cut.
+TEST(FormatRunRecord, ALineThatDoesNotFitIsLeftOut) {
+    const EventAction action = Action(std::string(259, '\x01'), std::string(259, '"'), std::string(259, '\x02'));
+    const EventOutcome longest = Outcome("ALARM_BAT", action, false, {0, 13});
+    const RunContext run = Context(0x20, 0);
+    const std::string record = Line(run, longest);
+    ASSERT_GT(2 * record.size(), static_cast<size_t>(kRecordSize));
+    EXPECT_EQ(RunText(run, kSystemLogName, {longest, longest}, kRecordSize), record + kLineEnd);
+}
+
 }  // namespace
